The Update Disk window lists added, removed and changed files in full, with no way to narrow them. On a disk with thousands of changes, checking one folder before pressing Apply means scrolling through everything. Add a filter box that narrows the three lists to paths containing the typed text, ignoring case, with tab titles showing how many of the total match. The summary keeps its full totals, and the user must be told that Apply still writes every change. Each new walk starts with an empty filter and plain tab titles, and the box is usable only once changes are listed.

After a finished walk, showChanges hands each of the three models a row count equal to the full size of its vector and a function that turns a row number into text. The row number is used directly as the index into changes.added, changes.removed or changes.changed. The tab titles carry the same full counts. Nothing in that path can leave a row out, so the user either reads the whole list or gives up on checking it.

That is a real gap, because these lists exist to be checked before anything is written. If a folder was moved on the disk, the user sees one long run of removed paths and another of added paths, and the few unexpected entries are buried among them. A box that narrows the lists by path lets the user look at one folder, or one extension, at a time.

The models already read their rows on demand, and I want to keep that. For a non-empty filter I collect only the row numbers of the matching records in a std::vector<int>, and the row function goes through that vector to the record. No path text is stored. When the filter is empty I skip the vector and index directly, so the ordinary case costs what it costs now.

A QSortFilterProxyModel per list would be the stock Qt answer. I decide against it because each view would then sit on a proxy instead of on its TextListModel, and any code that reads a view's model would meet a different class. A proxy also keeps its own mapping tables in both directions, which is heavier than one vector of ints. Calling show again with another count and another function uses the model exactly as it is meant to be used.

The three vectors hold three different types, so I need one way to get a path from each. Small pathOf overloads do that, and rowText builds the visible text, with the ResizedRecord case going to the existing sizeChange. The filter compares with the path only, not with the row text. Otherwise typing 2048 would find "a/b.txt  (1024 -> 2048 bytes)" because of its size, while the box promises to look at paths.

Matching ignores case because FoundOnDisk paths are upper-cased as the records store them, and users will type folder names the way they see them on the disk. I compare through displayText, so the filter works on the same characters that the window shows. I do not trim the typed text, since a space can be a meaningful part of a file name.

Take three added files, PHOTOS/A.JPG, DOCS/NOTE.TXT and PHOTOS/B.JPG. Today the first tab reads "Added (3)" and lists all three, whatever the user is looking for. With photos typed in the box, the collected row numbers are 0 and 2, so the list has two rows, the second of which reads records[2], and the title becomes "Added (2 of 3)". With the box emptied, the title is "Added (3)" again and the three rows are back in their order.

The danger of a filter here is that a user may think Apply writes only the rows left in the lists. The update keeps its own DiskChanges and the filter never touches it, so Apply covers all of them. I make this plain in two ways: the titles show the matching count beside the total, and the box has a tooltip saying that Apply writes every change. The summary line is built from the full sizes and stays as it is.

The row functions hold references into the update's changes, and TextListModel requires that data to outlive the next call to show. At present updateDisk replaces update_ first and empties the models several statements later, and applyChanges releases update_ without emptying them at all. With another handler that refills the lists, I want the order to be strict. The lists are therefore emptied before update_ is replaced and before it is reset.

Emptying the box in updateDisk needs some care too, because clear emits textChanged when there was text. At that moment walking_ is false and update_ may still be the earlier update, so the handler briefly shows that update's full rows, which are still valid. The lists are emptied straight afterwards. I could block the signal instead, but the clear button inside QLineEdit probably follows the same signal and could stay visible on an empty box.

The handler itself does nothing without an update_ or while walking_ is set, since the walk may still be filling the changes. The box is also disabled from the start of a walk until showChanges runs, and it stays disabled when nothing has changed. A cancelled or failed walk therefore never leaves an active box over empty lists. The handler goes through connectGuarded like the two buttons, so an exception in it ends in the error box.

There is a related flaw in the titles. On a second walk the old code empties the rows but leaves the counts of the previous walk in the tab titles, so "Added (3)" can stand over an empty list while the new walk runs. With titles such as "Added (2 of 3)" that would be more misleading still. ChangeLists::clear therefore puts back the plain titles along with the empty rows.

I keep the class declaration as it is, so the box is not a member. It gets an object name like the other widgets, and filterOf finds it with findChild. ChangeLists is a small local struct that bundles the tabs and the three models, so that the constructor's handler and showChanges share one routine for filling them. The cost to watch is that each keystroke scans all the paths once. That is linear work with a temporary QString per path, which I accept for now; a delay could be added if it ever proves slow on very large lists.

A test should finish a walk with known changes, set the text of changeFilter in lower case, and check the row counts, the row texts and the three titles. It should then empty the box and expect the full lists back. Another test should apply with a filter set and confirm that changes outside the filter are written too. A third should start a second walk with text still in the box and expect it to be empty, with full lists at the end. Typing a size that appears only in a changed row should match nothing.

@@ -4,7 +4,8 @@
  * removed, changed). applyChanges writes those changes through the same DiskUpdate and emits
  * diskChanged. While a walk runs, walking_ is set and the stopped_ flag is handed to the walk;
  * cancel and closing the window set stopped_ and stop the walk. update_ holds the pending update
- * from a finished walk until Apply succeeds.
+ * from a finished walk until Apply succeeds. The filter box above the lists narrows them to the
+ * paths that contain its text; it never narrows what Apply writes.
  */
 #include "windows/UpdateDiskWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using katalox::platform::displayText;
 
@@ -58,6 +61,83 @@
         .arg(displayText(change.record.path))
         .arg(change.record.size)
         .arg(change.newSize);
+}
+
+// The path by which the filter finds a listed change.
+const std::string& pathOf(const katalox::store::FoundOnDisk& file) {
+    return file.path;
+}
+
+const std::string& pathOf(const katalox::store::StoredRecord& record) {
+    return record.path;
+}
+
+const std::string& pathOf(const katalox::store::ResizedRecord& change) {
+    return change.record.path;
+}
+
+// The row of a listed change: its path, and for a changed file both sizes as well.
+template <typename Change> QString rowText(const Change& change) {
+    return displayText(pathOf(change));
+}
+
+QString rowText(const katalox::store::ResizedRecord& change) {
+    return sizeChange(change);
+}
+
+// The tabs and the models of the three lists in them.
+struct ChangeLists {
+    QTabWidget* tabs;
+    katalox::widgets::TextListModel* added;
+    katalox::widgets::TextListModel* removed;
+    katalox::widgets::TextListModel* changed;
+
+    // Lists the changes whose path contains `filter`, all of them when it is empty. The rows are
+    // read from `changes` on demand, so it must outlive the next show or clear.
+    void show(const katalox::store::DiskChanges& changes, const QString& filter) const {
+        showMatching(0, QStringLiteral("Added"), added, changes.added, filter);
+        showMatching(1, QStringLiteral("Removed"), removed, changes.removed, filter);
+        showMatching(2, QStringLiteral("Changed"), changed, changes.changed, filter);
+    }
+
+    // Empties the lists and takes the counts out of the tab titles.
+    void clear() const {
+        for (auto* model : {added, removed, changed})
+            model->show(0, {});
+        tabs->setTabText(0, QStringLiteral("Added"));
+        tabs->setTabText(1, QStringLiteral("Removed"));
+        tabs->setTabText(2, QStringLiteral("Changed"));
+    }
+
+private:
+    // For example, 3 added files give the title "Added (3)", or "Added (2 of 3)" when a filter
+    // matches two of them.
+    template <typename Change>
+    void showMatching(int tab, const QString& title, katalox::widgets::TextListModel* model,
+                      const std::vector<Change>& records, const QString& filter) const {
+        const int total = static_cast<int>(records.size());
+        if (filter.isEmpty()) {
+            model->show(total, [&records](int row) { return rowText(records[row]); });
+            tabs->setTabText(tab, QStringLiteral("%1 (%2)").arg(title).arg(total));
+            return;
+        }
+        // Only the numbers of the matching records are kept, not their texts. Case is ignored
+        // because records store their paths upper-cased.
+        std::vector<int> matches;
+        for (int i = 0; i < total; ++i)
+            if (displayText(pathOf(records[i])).contains(filter, Qt::CaseInsensitive))
+                matches.push_back(i);
+        const int count = static_cast<int>(matches.size());
+        model->show(count, [&records, matches = std::move(matches)](int row) {
+            return rowText(records[matches[row]]);
+        });
+        tabs->setTabText(tab, QStringLiteral("%1 (%2 of %3)").arg(title).arg(count).arg(total));
+    }
+};
+
+// The filter box of the window, found by its object name.
+QLineEdit* filterOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("changeFilter"));
 }
 
 } // namespace
@@ -93,6 +173,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folders_);
     layout->addWidget(summary_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("changeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only paths containing..."));
+    filter->setToolTip(
+        QStringLiteral("Narrows the lists only. Apply writes every change, listed or not."));
+    filter->setClearButtonEnabled(true);
+    // showChanges turns the box on once there are changes to narrow.
+    filter->setEnabled(false);
+    katalox::platform::connectGuarded(filter, &QLineEdit::textChanged, this, [this, filter] {
+        // The changes are complete only after the walk.
+        if (update_ && !walking_)
+            ChangeLists{tabs_, added_, removed_, changed_}.show(update_->changes(),
+                                                                filter->text());
+    });
+    layout->addWidget(filter);
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -119,6 +214,12 @@
     // as it was.
     if (!readyToWalk(*update))
         return;
+    // The rows are read from the earlier update, so they go before it is replaced. Clearing the
+    // box may list that update's changes once more, so the lists are emptied after it.
+    QLineEdit* filter = filterOf(this);
+    filter->clear();
+    filter->setEnabled(false);
+    ChangeLists{tabs_, added_, removed_, changed_}.clear();
     update_ = std::move(update);
     setWindowTitle(QStringLiteral("Update Disk ") + quoted(diskId));
     QStringList folders;
@@ -128,10 +229,7 @@
             folders << displayText(place.folderNow);
     folders_->setText(QStringLiteral("Reading ") + folders.join(QStringLiteral(", ")));
     summary_->setText(QStringLiteral("Looking for changes..."));
-    // Clears rows left over from an earlier walk. The Apply button stays off until showChanges
-    // decides.
-    for (auto* model : {added_, removed_, changed_})
-        model->show(0, {});
+    // The Apply button stays off until showChanges decides.
     apply_->setEnabled(false);
     progress_->setVisible(false);
     // A window that is already open keeps its place. Only a hidden one is centred again.
@@ -212,16 +310,10 @@
                   .arg(changes.removed.size())
                   .arg(changes.changed.size())
                   .arg(changes.unchanged));
-    // Each model gets a row count and a function that makes a row's text on demand.
-    added_->show(static_cast<int>(changes.added.size()),
-                 [&changes](int row) { return displayText(changes.added[row].path); });
-    removed_->show(static_cast<int>(changes.removed.size()),
-                   [&changes](int row) { return displayText(changes.removed[row].path); });
-    changed_->show(static_cast<int>(changes.changed.size()),
-                   [&changes](int row) { return sizeChange(changes.changed[row]); });
-    tabs_->setTabText(0, QStringLiteral("Added (%1)").arg(changes.added.size()));
-    tabs_->setTabText(1, QStringLiteral("Removed (%1)").arg(changes.removed.size()));
-    tabs_->setTabText(2, QStringLiteral("Changed (%1)").arg(changes.changed.size()));
+    // The summary counts all changes; only the lists and their tab titles follow the filter.
+    QLineEdit* filter = filterOf(this);
+    filter->setEnabled(!changes.none());
+    ChangeLists{tabs_, added_, removed_, changed_}.show(changes, filter->text());
     if (update_->completesScans())
         summary_->setText(summary_->text() +
                           QStringLiteral(" Apply also marks the interrupted insert complete."));
@@ -254,6 +346,9 @@
         apply_->setEnabled(true); // nothing was changed; the user may try again
         throw;
     }
+    // The rows are read from the update, so the lists are emptied before it is released.
+    filterOf(this)->setEnabled(false);
+    ChangeLists{tabs_, added_, removed_, changed_}.clear();
     // The update is used up once applied. A later Apply does nothing until another walk.
     update_.reset();
     hide();
